The sample-rows benchmark divides the time of the rows by that of bare model runs made one row at a time, although the table evaluates its samples in blocks. The ratio therefore mixes the gain from batching with the cost of our own row code. Please also report the rows against bare model runs on blocks of the table's size, including the time left over per row. Keep "rows/floor = R" as the last line, with its present meaning.

The floor is timed by a loop that calls `bare.run_all()` once for every one of `rows` samples, and each of those calls runs every model on a single input row. The rows themselves are not produced that way. `PropertyEvaluator` evaluates up to `block_rows()` samples at once, 256 by default, with one run of each model per block. The opening comment still speaks of one radius-and-potential run per row, so it is wrong on the same point.

This matters because `rows_seconds / floor_seconds` has two causes folded into it. Batching makes the numerator cheaper per row, while rebuilding parameters, formatting fields and writing the file make it dearer. If the row code became slower, the ratio could still sit comfortably below 1, and nobody would read that as overhead. The figure that isolates our own work is the rows' time over the same models run on the same block size.

I considered changing what `floor_seconds` measures, since that would need the least code. But "rows/floor = R" is documented as the last thing printed, and a script or an earlier note may probably rest on it, so a silent change of meaning would make old and new figures incomparable. I keep that line and its value as they are and print the block comparison before it, under the name "rows/block floor", which a search for "rows/floor" does not match.

For the block runs I use `BatchRunner`, the class the evaluator itself runs its models through, so both sides pay the same call path into the runtime. The runners share the sessions in `all`, and their inputs are filled with 0.5, the value the single-row floor also uses. Construction and filling happen before the clock starts, because a runner prepares tensors for every row count up to its capacity and that is not part of a run. The block size comes from `evaluator.block_rows()` instead of a literal 256, so the comparison follows the evaluator if its default changes.

With 32 walkers x 1000 steps there are 32000 samples. The present floor makes 32000 calls of `run_all()`; the new loop makes 125 passes over the runners, each on 256 rows. Suppose, purely as an illustration, that the rows take 2.0 s, the single-row runs 4.0 s and the block runs 1.6 s. Today the only ratio the program prints is 0.500, which looks like no overhead at all. It would then also print a block ratio of 1.250 and 0.400 s beyond the model runs, or 12.50 us per row, and still end with 0.500.

If the sample count stops being a multiple of the block size, `std::min` shortens the last block, and the block count is rounded up to match. The time beyond the model runs is a difference of two separate measurements, so noise could push it slightly below zero; I print it as it comes, since clamping would hide a bad measurement. There is no assertion to add in a benchmark, but a check of its output should confirm that "rows/floor" is still the final line and that 125 blocks of up to 256 rows are reported with the default block size.

@@ -1,10 +1,13 @@
 // The rows of the posterior sample table: 32 walkers x 1000 steps of 3 bands on the realistic-size
-// fixture models, one passband-luminosity run per band and one radius-and-potential run per row,
-// each row appended to the file. Prints rows per second and, last, "rows/floor = R": the time of
-// the rows over that of the bare model runs they need.
+// fixture models, evaluated in blocks: per block, one passband-luminosity run per band and one
+// radius-and-potential run, then each row appended to the file. Prints rows per second, then
+// "rows/block floor = B": the time of the rows over that of bare model runs on blocks of the same
+// size, and, last, "rows/floor = R": their time over that of bare model runs one row at a time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
+#include "model/batch_runner.h"
 #include "plotting/corner_plot.h"
 #include "results/sample_table.h"
 #include "support/bench_problem.h"
@@ -38,6 +41,23 @@
   for (std::size_t r = 0; r < rows; ++r) bare.run_all();
   const double floor_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
 
+  // The same models run the way the table runs them: once each per block of samples. What the rows
+  // take beyond this is our own work (parameters, formatting, writing), free of the batching gain.
+  const std::size_t block = evaluator.block_rows();
+  const std::size_t blocks = (rows + block - 1) / block;
+  std::vector<BatchRunner> runners;
+  runners.reserve(all.size());
+  for (const ModelSession& s : all) {
+    BatchRunner& runner = runners.emplace_back(s, block);
+    for (std::size_t r = 0; r < block; ++r) std::ranges::fill(runner.input_row(r), 0.5f);
+  }
+  const auto t3 = std::chrono::steady_clock::now();
+  for (std::size_t done = 0; done < rows; done += block) {
+    const std::size_t count = std::min(block, rows - done);
+    for (BatchRunner& runner : runners) runner.run(count);
+  }
+  const double block_floor_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t3).count();
+
   // The two figures of a run of this size: the corner plot of the samples and the light-curve figure.
   const auto corner = std::filesystem::temp_directory_path() / "cbfit-rows-bench-corner.png";
   const auto t2 = std::chrono::steady_clock::now();
@@ -50,6 +70,10 @@
 
   std::printf("sample rows: %.0f rows/s (%zu rows in %.3f s; bare model runs %.3f s; together %.3f s)\n",
               static_cast<double>(rows) / rows_seconds, rows, rows_seconds, floor_seconds, rows_seconds + floor_seconds);
+  const double beyond_seconds = rows_seconds - block_floor_seconds;
+  std::printf("block model runs: %.3f s (%zu blocks of up to %zu rows); rows beyond them: %.3f s, %.2f us per row\n",
+              block_floor_seconds, blocks, block, beyond_seconds, 1e6 * beyond_seconds / static_cast<double>(rows));
+  std::printf("rows/block floor = %.3f\n", rows_seconds / block_floor_seconds);
   std::printf("rows/floor = %.3f\n", rows_seconds / floor_seconds);
   std::filesystem::remove(path);
   return 0;
